The action snapshot tests only ever save one running context, context 2, with short lines. Past its end mark the block is nothing but idle words, so a save or load that mishandled a later running context would go unnoticed. The high end of the valid range is also thin: refused values such as line index 60, 121 sections or type 28 are covered, but the largest accepted ones are not. Please cover a block in which context 15 runs too, with exact bytes, round trip, malformed lines and cuts, and cover the accepted active contexts and section types.

The block tests stand on a few offsets and on Fill, which leaves context 2 running. The offsets stop at kLineRecord, and everything after context 2 is treated as a tail of idle words. That tail is the weak spot: an idle context takes a single word, so a writer or reader could be wrong about every running context after context 2 and these tests would still pass.

With values, the end mark of context 2 ends at 168 + 17304 + 4 = 17476. Thirteen idle words follow, which makes 17476 + 52 = 17528 bytes. A reader that handled context 2 correctly and then took every later context as idle without looking at its run word would give the right result on that input.

The malformed-line cases share the limit. They patch line 0 of context 2 and then look at context 2 only: its run word, the emptied line 0 and the surviving line 5. The important property of skipping a bad record is that the reader ends up at the right byte afterwards. Line 5 shows this for the next record, but nothing shows it for the next context that carries data.

The cut cases have the same gap. They include cuts at and just past the end of context 2, where it must survive, but no cut falls inside a later context that has content. The case of one finished context followed by an unfinished one is therefore tested only with idle words behind the finished one.

I want a second running context, and I want it to be context 15. As the last slot it has idle contexts 3 to 14 in front of it, so the tests also show that the single idle words are stepped over correctly. Its run word stands at 17476 + 48 = 17524, and since it comes last, the end of the block is the end of its own data.

I use its content to reach the top of the valid ranges at once. It holds line 59 with 120 sections, and it runs as loop_run with three passes to go. These are the largest line index, section count and run mode that action_state.h allows. Each section gets its own distance, n + 1, and its own time, 100 + n, so a section stored in the wrong slot changes the bytes. Identical sections would hide that.

I considered extending Fill itself. That would change the input of every test that uses it, including the exact 17528-byte check and the replay, and those checks are useful because their input is small. A separate FillLast that runs after Fill keeps them as they are. It makes context 15 active while it appends and then sets context 2 active again, so the word at the start of the block does not change.

FillLast also runs one frame with no time passing. The sections of context 15 are then running when the block is saved, just as those of context 2 are after Fill, so the new tests also cover the rule that running state is held but never stored. The first section lasts 100 ms, so no pass of the loop completes in that frame and the count of three passes should stay untouched.

For the exact bytes I do not want to write context 2 out by hand twice. The new test saves once before FillLast, keeps the first 17524 bytes as the expected start, and writes only context 15 by hand. Its record is 4 + 24 bytes of header, 8652 bytes of line and a 4-byte end mark, which gives 17524 + 8684 = 26208. This is 8680 more than before, because the run word was already there as an idle word. It also pins that the second context moves nothing ahead of it.

The round trip wipes the manager, moves the clock on by 5000 ms and loads. Contexts 2 and 15 must run, every other context must be idle, and both start times must equal the clock at loading. The last section must come back with object 22, distance 120 and time 219. The two start times are then the only words that may differ in a second save. Context 2 started at kT0 and context 15 at kT0 + 50, so each is set back to its own value before the comparison.

In the malformed cases, adding FillLast before the save is enough to make the position of the reader visible. Take the case that patches line 0 to index 60. Today the checks end at line 5 of context 2. With context 15 present, the reader must also pass the end mark and twelve idle words, and then deliver 120 sections on line 59. A skip of the wrong length could hardly produce that.

The accepted active contexts and section types are a cheap addition next to that. I loop over active contexts 0 to 15 and types 0 to 27 and expect each to be kept. Object 21 lies inside the pool, so the parameter must stay 21 for every type. This test declares no expected error, and the fixture fails on any undeclared error line, so a value that is accepted but complained about fails as well. I do not step frames there, because only the reader is under test.

For the cuts, I move the local end2 to a shared constant, since the offset of context 15 builds on it. The new cuts fall at and inside the run word of context 15, in its header, at its line record, within its sections, before its end mark and one byte before the end. All contexts are marked as running first. In each case the load must return 0, only context 2 may run, and its lines must still hold two sections and one section. At a cut of 26207 bytes, all 120 sections are complete but the end mark is one byte short, so context 15 must still be idle.

The remaining assumption is the second header word, 60, which I expect for context 15 as for context 2. I do not know which step sets it, but FillLast appends, starts and runs a frame in the same order as Fill, so it is probably set the same way. Only this test code changes, and no existing check is dropped or weakened.

@@ -47,6 +47,12 @@
 constexpr size_t kLine0 = kContext2 + 4 + 24;
 // The line index, then a count, a state word and 120 sections of 72 bytes: 4 + 4 + 8640 = 8648.
 constexpr size_t kLineRecord = 4 + 8648;
+// Just past the end mark of context 2, after its two line records: 168 + 17304 + 4 = 17476.
+constexpr size_t kEnd2 = kLine0 + 2 * kLineRecord + 4;
+// With FillLast context 15 runs as well. The twelve idle contexts 3 to 14 stand before its run
+// word (17476 + 48 = 17524), and its one line follows that word and the six words after it.
+constexpr size_t kContext15 = kEnd2 + 12 * 4;
+constexpr size_t kLine59 = kContext15 + 4 + 24;
 
 class BlockTest : public Block {
  protected:
@@ -81,6 +87,25 @@
     M().nStopMode[9] = 1;
     Step(0);
     Step(50);  // sections running: their state is held but never stored
+  }
+
+  // After Fill: the last context runs too, as a loop_run with three passes to go, its last line
+  // filled to the last section. No two sections are alike, so a misplaced one shows.
+  void FillLast() {
+    M().nActive = 15;
+    ActionSection s{};
+    s.nType = kActionStraight;
+    s.dwParam[0] = 6;
+    for (uint32_t n = 0; n < 120; ++n) {
+      s.dwParam[1] = n + 1;
+      s.dwTime = 100 + n;
+      ASSERT_EQ(AdvActionSectionAppend(ctx(), 59, s), 1);
+    }
+    M().nActive = 2;
+    C(15).dwTime = 3;
+    C(15).nMode = kActionLoopRun;
+    ActionContextStart(&C(15));
+    Step(0);
   }
 };
 
@@ -166,6 +191,60 @@
   EXPECT_EQ(Base(b), -30);
 }
 
+// A second running context adds its own record and moves nothing ahead of it.
+TEST_F(BlockTest, ContextFifteenWithAFullLineAddsExactly8680Bytes) {
+  Fill();
+  // The start of the block, up to the run word of context 15, must stay as it was without it.
+  std::vector<uint8_t> want = Save(M());
+  want.resize(kContext15);
+  FillLast();
+  Put(want, 1);
+  // Started 50 ms after context 2; three passes to go, mode loop_run.
+  for (uint32_t w : {0u, 60u, 0u, frame_test::kT0 + 50u, 3u, 3u}) Put(want, w);
+  Put(want, 59);
+  Put(want, 120);
+  Put(want, 0);  // the state word
+  for (uint32_t n = 0; n < 120; ++n) {
+    Put(want, 22);
+    Put(want, n + 1);
+    for (int p = 2; p < 16; ++p) Put(want, 0);
+    Put(want, 0);  // type 0
+    Put(want, 100 + n);
+  }
+  Put(want, 0xFFFFFFFF);
+  ASSERT_EQ(want.size(), 26208u);
+  const std::vector<uint8_t> got = Save(M());
+  ASSERT_EQ(got.size(), 26208u);
+  EXPECT_TRUE(got == want);
+}
+
+TEST_F(BlockTest, RoundTripKeepsBothRunningContexts) {
+  Fill();
+  FillLast();
+  const std::vector<uint8_t> bytes = Save(M());
+  std::memset(static_cast<void*>(&M()), 0, sizeof(ActionManager));
+  VelHeadlessAdvanceTime(5000);
+  ASSERT_EQ(Load(bytes, M()), 1);
+  const uint32_t now = VeltimeGetTime();
+  for (int i = 0; i < kActionContextCount; ++i)
+    EXPECT_EQ(C(i).bRun, i == 2 || i == 15 ? 1u : 0u) << "context " << i;
+  EXPECT_EQ(C(2).dwStartTime, now);
+  EXPECT_EQ(C(15).dwStartTime, now);
+  EXPECT_EQ(C(15).nMode, kActionLoopRun);
+  EXPECT_EQ(C(15).dwTime, 3u) << "the passes still to go";
+  EXPECT_EQ(C(15).lines[59].nCount, 120u);
+  const ActionSection& last = C(15).lines[59].sections[119];
+  EXPECT_EQ(last.dwParam[0], 22u);
+  EXPECT_EQ(last.dwParam[1], 120u);
+  EXPECT_EQ(last.dwTime, 219u);
+  // Only the two start times may differ between the saves.
+  std::vector<uint8_t> again = Save(M());
+  ASSERT_EQ(again.size(), bytes.size());
+  Patch(again, kContext2 + 4 + 12, frame_test::kT0);
+  Patch(again, kContext15 + 4 + 12, frame_test::kT0 + 50);
+  EXPECT_TRUE(again == bytes);
+}
+
 // A restored sync_run holds the script for its time and ends without popping a point it never
 // pushed (here a point of someone else's stays on the stack).
 TEST_F(BlockTest, RestoredSyncRunPopsNoPoint) {
@@ -229,6 +308,7 @@
     SetUp();
     ExpectError("action snapshot");
     Fill();
+    FillLast();
     std::vector<uint8_t> bytes = Save(M());
     Patch(bytes, kLine0 + k.at, k.value);
     std::memset(static_cast<void*>(&M()), 0, sizeof(ActionManager));
@@ -237,6 +317,30 @@
     EXPECT_EQ(C(2).bRun, 1u);
     EXPECT_EQ(C(2).lines[0].nCount, 0u);
     EXPECT_EQ(C(2).lines[5].nCount, 1u);
+    // The reader is still in step at the next context that holds anything.
+    EXPECT_EQ(C(15).bRun, 1u);
+    EXPECT_EQ(C(15).lines[59].nCount, 120u);
+  }
+}
+
+// Values in range are kept, and no error is logged for them (the fixture would fail on one).
+TEST_F(BlockTest, EveryActiveContextAndSectionTypeInRangeIsKept) {
+  Fill();
+  std::vector<uint8_t> bytes = Save(M());
+  for (uint32_t n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    Patch(bytes, 0, n);
+    ASSERT_EQ(Load(bytes, M()), 1);
+    EXPECT_EQ(M().nActive, n);
+  }
+  for (uint32_t type = 0; type < 28; ++type) {
+    SCOPED_TRACE(type);
+    Patch(bytes, kLine0 + 12 + 64, type);
+    ASSERT_EQ(Load(bytes, M()), 1);
+    EXPECT_EQ(C(2).lines[0].nCount, 2u);
+    EXPECT_EQ(C(2).lines[0].sections[0].nType, type);
+    // 21 is inside the pool, so it stays whether or not the type names an object.
+    EXPECT_EQ(C(2).lines[0].sections[0].dwParam[0], 21u);
   }
 }
 
@@ -289,11 +393,8 @@
   ExpectError("action snapshot: block cut short");
   Fill();
   const std::vector<uint8_t> whole = Save(M());
-  // The offset just past the end mark of context 2, after its two line records: 168 + 17304 + 4 =
-  // 17476.
-  const size_t end2 = kLine0 + 2 * kLineRecord + 4;
   for (size_t cut : {size_t{0}, size_t{3}, size_t{131}, size_t{132}, kContext2, kContext2 + 4, kLine0 - 2, kLine0,
-                     kLine0 + 4, kLine0 + 5000, kLine0 + kLineRecord, end2 - 1, end2, end2 + 7, whole.size() - 1}) {
+                     kLine0 + 4, kLine0 + 5000, kLine0 + kLineRecord, kEnd2 - 1, kEnd2, kEnd2 + 7, whole.size() - 1}) {
     SCOPED_TRACE(cut);
     std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
     std::memset(static_cast<void*>(&M()), 0, sizeof(ActionManager));
@@ -303,11 +404,30 @@
     // Context 2 counts as finished once its end mark has been read. One byte less and it is idle
     // too, although both its lines were complete.
     for (int i = 0; i < kActionContextCount; ++i)
-      EXPECT_EQ(C(i).bRun, i == 2 && cut >= end2 ? 1u : 0u) << "context " << i;
+      EXPECT_EQ(C(i).bRun, i == 2 && cut >= kEnd2 ? 1u : 0u) << "context " << i;
     // Holds even for cuts of 0 and 3 bytes, where the active context word itself is incomplete.
     EXPECT_LT(M().nActive, 16u);
   }
 }
 
+// A cut inside context 15 costs that context alone; context 2 was finished before it.
+TEST_F(BlockTest, CutInContextFifteenKeepsContextTwo) {
+  ExpectError("action snapshot: block cut short");
+  Fill();
+  FillLast();
+  const std::vector<uint8_t> whole = Save(M());
+  for (size_t cut : {kContext15, kContext15 + 3, kContext15 + 4, kLine59 - 4, kLine59, kLine59 + 4, kLine59 + 5000,
+                     kLine59 + kLineRecord, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
+    std::memset(static_cast<void*>(&M()), 0, sizeof(ActionManager));
+    for (ActionContext& c : M().contexts) c.bRun = 1;  // running before the restore
+    EXPECT_EQ(Load(bytes, M()), 0);
+    for (int i = 0; i < kActionContextCount; ++i) EXPECT_EQ(C(i).bRun, i == 2 ? 1u : 0u) << "context " << i;
+    EXPECT_EQ(C(2).lines[0].nCount, 2u);
+    EXPECT_EQ(C(2).lines[5].nCount, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace actions_test
